The memory limit test drives the real program through only one ending: the chosen name leads to a template that is not there, so with memory to spare the run fails with 53. Nothing holds the ordinary logon, where the example node's template exists and is copied, to the same promise. Please cover that run as well, from the lowest limit it starts under until several runs complete. Each run must end as with memory to spare or fail with 7 through the trap, logged. The checks on the large table must stay as strict as they are.

The present test replaces the example configuration with 50 names of 32,000 bytes each. It asserts that a run with memory to spare prints trapOutput(53, true), because the chosen name shapes to a template that is not there. It then raises the limit in steps and accepts two outputs: trapOutput(7), or the output of the spare run. That is a good way to exhaust memory while the table is read, but it never reaches the copy of a template. The run that a sysop actually wants has no memory limit coverage here.

The untouched example node fills that gap. buildExampleNode already provides templates in SEC and a TIERCOPY.CFG, so a second test only has to leave that configuration alone. The limit loop would be almost identical for both runs, and a second copy of it could drift from the first. I therefore turn the body of the present test into a shared function that takes the node, the expected configuration bytes and an optional error number. The number 53 describes the large table's ending, and no number means a normal end.

The spare run needs a different check in each case. With a number, I keep the exact comparison against trapOutput(53, true). Without one, I require kTermination somewhere in the output. I do not spell out the whole text of a successful run, because I know the constant for the termination message but not with certainty everything printed around it. Every completed run under a limit is still compared in full with the spare output, so the looser search only establishes which ending the sweep is measured against.

The copying run can also fail in a way that the present condition does not recognise. Suppose memory runs out after the program has announced the new security file. The output is then trapOutput(7, true), which contains kWriting. The present lines accept only trapOutput(7), so they would send that output to the else branch, compare it with the spare output and report a mismatch, although the program failed exactly as promised. The new condition counts it as an out-of-memory ending and requires the log to end with logTail(7).

That wider condition must not leak into the large table's test. There, an error 7 after the writing line is a mismatch today, and it should remain one. I accept trapOutput(7, true) only when no error number is expected. With 53 passed in, the same output still falls through to the comparison with trapOutput(53, true) and fails the test, so the existing case loses no strictness.

The log check in the completed branch has to follow the ending too. The large table's run still needs a log that ends with logTail(53). A normal end should leave no TIERCOPY.ERR at all, since the trap is what logs failures. The loop starts each run without an old log, so I expect that a file found after a completed copy comes from that same run. Checking for the file's absence is stronger than merely ignoring the log.

The requirement that some limit runs out of memory cannot apply to both tests. The large table holds 1,600,000 bytes of names, far more than kStep, which is 32,768 bytes, so it keeps the EXPECT_GT on outOfMemory. The example table is probably tiny, and the program may well have room for it as soon as it can start. Demanding an error 7 there would pin an accident of the host's allocator. I tie the requirement to the table being larger than one step, while both tests must still start and reach four completed runs.

The sanitizer skip moves into the shared function, so one guard covers both tests. GTEST_SKIP returns from that function, and both tests call it as their last statement, so nothing runs after a skip; the only difference is that the node directory is built first. The configuration bytes are obtained before the spare run in both tests, which means the check that the file is never rewritten also covers the spare run. The existing test keeps its name, and no support header has to change.

@@ -1,10 +1,12 @@
 // The real program under a limit on its address space: from the lowest
 // limit it starts under up to one that leaves it all it needs, every run
 // ends as with memory to spare or fails with 7 through the trap, logged as
-// any failure; none crashes.
+// any failure; none crashes. This holds for a run that copies its template as
+// for one that finds none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/binary_run.hpp"
@@ -23,22 +25,19 @@
 
 std::string logTail(int number) { return "Error # " + std::to_string(number) + " \r\n" + std::string(62, '*') + "\r\n"; }
 
-TEST(MemoryLimit, EveryLimitEndsTheRunOrFailsWith7) {
+// Runs the node, whose TIERCOPY.CFG holds table, under rising limits. With
+// memory to spare it fails with the given number, or ends normally without one.
+void sweepLimits(const NodeDir& dir, const std::string& table, std::optional<int> failure) {
 #ifdef TIERCOPY_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit here leaves";
 #endif
-  NodeDir dir;
-  buildExampleNode(dir);
-  // 50 names of 32,000 bytes: a table of 1.6 MB, whose names come from the file.
-  std::string table = "50\r\n";
-  for (int entry = 0; entry < 50; ++entry) {
-    table += std::string(32000, static_cast<char>('A' + entry % 26)) + "," + std::to_string(entry) + "\r\n";
-  }
-  dir.write("TIERCOPY.CFG", table);
   const BinaryRun spare = runBinary(dir.path());
   ASSERT_EQ(spare.status, 0);
-  // The chosen name shapes to a template that is not there.
-  ASSERT_EQ(spare.output, trapOutput(53, true));
+  if (failure) {
+    ASSERT_EQ(spare.output, trapOutput(*failure, true));
+  } else {
+    ASSERT_NE(spare.output.find(kTermination), std::string::npos) << spare.output;
+  }
 
   constexpr std::size_t kStep = 32 * 1024;
   int started = 0, outOfMemory = 0, complete = 0;
@@ -51,19 +50,48 @@
     ++started;
     EXPECT_EQ(run.status, 0);
     const std::string log = dir.read("TIERCOPY.ERR").value_or("");
-    if (run.output == trapOutput(7)) {
+    // With a template to copy, memory may also run out once the writing is announced.
+    const bool failedWriting = !failure && run.output == trapOutput(7, true);
+    if (run.output == trapOutput(7) || failedWriting) {
       ++outOfMemory;
       EXPECT_TRUE(log.ends_with(logTail(7))) << log;
     } else {
       EXPECT_EQ(run.output, spare.output);
-      EXPECT_TRUE(log.ends_with(logTail(53))) << log;
+      if (failure) {
+        EXPECT_TRUE(log.ends_with(logTail(*failure))) << log;
+      } else {
+        EXPECT_FALSE(dir.exists("TIERCOPY.ERR")) << log;
+      }
       ++complete;
     }
     EXPECT_EQ(dir.read("TIERCOPY.CFG"), table) << "never rewritten";
   }
   EXPECT_GT(started, 0);
-  EXPECT_GT(outOfMemory, 0) << "no limit left the table without memory";
+  // A smaller table may fit as soon as the program starts.
+  if (table.size() > kStep) {
+    EXPECT_GT(outOfMemory, 0) << "no limit left the table without memory";
+  }
   EXPECT_EQ(complete, 4);
 }
 
+TEST(MemoryLimit, EveryLimitEndsTheRunOrFailsWith7) {
+  NodeDir dir;
+  buildExampleNode(dir);
+  // 50 names of 32,000 bytes: a table of 1.6 MB, whose names come from the file.
+  std::string table = "50\r\n";
+  for (int entry = 0; entry < 50; ++entry) {
+    table += std::string(32000, static_cast<char>('A' + entry % 26)) + "," + std::to_string(entry) + "\r\n";
+  }
+  dir.write("TIERCOPY.CFG", table);
+  // The chosen name shapes to a template that is not there.
+  sweepLimits(dir, table, 53);
+}
+
+TEST(MemoryLimit, EveryLimitEndsTheCopyOrFailsWith7) {
+  NodeDir dir;
+  buildExampleNode(dir);
+  // The example's own table names a template that is there to copy.
+  sweepLimits(dir, dir.read("TIERCOPY.CFG").value(), std::nullopt);
+}
+
 }  // namespace
